There is one card back, "bcard", and one fan of cards, "cardfan". Both are always crimson with a gold lattice, so a screen with two players' face-down cards cannot show whose cards are whose.

Please add a blue and a green version of both pictures, available as "bcardblue", "bcardgreen", "cardfanblue" and "cardfangreen". The three colours must also be distinguishable without relying on hue, so each needs its own line pattern and medallion. The new pictures should have the same sizes and scaling behaviour as the crimson ones, and "bcard" and "cardfan" must look exactly as they do now.

The card back is painted by `cardBack`, and everything that gives it its character is written into the function body. The field gradient runs from (0x6a, 0x12, 0x22) to (0x24, 0x04, 0x0c), the pattern is a loop of crossed diagonals, the medallion goes from (0x3a, 0x48, 0x80) to (0x08, 0x0c, 0x1c), and the star has 8 points. `cardFan` calls `cardBack(p, card)` for its cards, so it inherits the same fixed look. The registry gives each of the two functions one entry, "bcard" and "cardfan".

A caller therefore has nothing to choose from. Pictures are requested by name, and a name that is not registered yields only a neutral frame, according to the comment on `picture` in `Art.h`. Asking for "bcardblue" today therefore gives no card back at all. Any option I add has to appear as a registered name, because `picture` takes a name and a size and has no colour parameter.

The simplest route would be to copy `cardBack` twice and change the colours. I reject that because the geometry is the delicate part: the radii and the medallion follow the shorter side, while the insets of 2 and 16 are fixed. Three copies of those rules would drift apart, and `cardFan` would need copies as well. What really varies is a handful of values, so I collect them in a small struct, `CardBackStyle`, and pass it to both painters.

Tinting the finished crimson picture is another possibility, but it would tint the gold borders and the star too. The gold is what ties these pictures to the rest of the art, so it should stay the same on every back. Only the field, the line pattern, the medallion colours and the number of star points belong in the style.

Colour alone is a weak signal. Dark red and dark green in particular can look alike to a colour-blind player, and a small card on a dim screen makes this worse. That is why the style also carries a pattern, as a pointer to a function that draws lines over a rectangle. Crimson keeps the lattice, blue gets rows of overlapping scales, and green gets rays from the centre. The stars have 8, 6 and 12 points respectively, which gives a second cue inside the medallion.

The pattern functions can stay very small because `cardBack` already does the surrounding work. It saves the painter, sets a clip inset by 16, and selects the translucent gold pen of width 1.5 before any line is drawn. I leave all of that in place and replace only the loop with a call to `style.pattern(p, r)`. Each pattern can then overshoot the rectangle freely, since the clip trims it, and the `restore` that follows ends the clip just as it does now.

For "bcard" at its natural 680 by 470, the present loop starts at x = -470 and advances by 28 while x is below 680. That makes 42 passes of two diagonals each. `latticeLines` contains the same loop with the same step and receives the same rectangle, so it also makes 42 passes. The crimson style holds the same field and medallion colours and the same 8 points, and the order of painting does not change, so "bcard" and "cardfan" should come out identical.

For "bcardblue" at the same size there is no registered picture today. With the new entry, `scaleLines` places a row every 14 units from y = 0, which gives 34 rows below 470. Each row holds 25 half circles of diameter 28, and odd rows start at x = -14 so that their crests meet the joints of the row above. On an upright card of the fan, 140 by 196, the same function gives 14 rows that alternate between 5 and 6 half circles, which is still coarse enough to read as scales.

The rays need some care at both ends. If all 36 of them started at the centre, the translucent pen would pile up there, so they begin at 0.2 of the shorter side. The medallion has a radius of 0.24 of that side, so it covers the starting points: 94 against 112.8 on the large picture, and 28 against 33.6 on a fanned card. At the outer end I use the longer side as the reach, which always exceeds half the diagonal, so the rays get past the corners at any proportion.

The medallion colours have to vary with the field. The present disc is a dark blue, which stands out on crimson but would sink into a blue field. The blue back therefore gets a red medallion and the green back a brown one. The disc radius, its gold border and the star's two radii remain expressions in `s`, shared by all three backs.

The registry entries take a function with two parameters, and the painters now need three. `PaintFn` is a `std::function`, so a short helper, `styled`, can return a lambda that holds the painter and a copy of the style. The alternative is one named wrapper per picture, which would mean six nearly identical functions. Copying the style costs a few colours, and the stored function then depends on no reference.

The new entries copy the natural sizes and the fluid flag of their crimson counterparts. The backs are 680 by 470 and fluid, so they are painted at the requested size, while the fans are 360 by 260 and are scaled from that natural size. A layout can then swap one name for another without any change to its geometry. `addFrames` keeps its signature, so the `kit::addFrames(reg)` call in `Art.cpp` is unaffected.

A few comments need to follow the code. The one about the clip speaks of the lattice, which is now only one of three patterns, and the one above `cardBack` speaks of a single registered picture. The name list in `Art.h` will not mention the four new names. It already ends by covering every name the layouts use, so it does not become wrong, but a maintainer may want to extend it separately.

A test should first pin that `hasPicture` is true for the four new names and that `naturalSize` matches the crimson picture in each case. It should also render "bcard" and "cardfan" and compare them with images taken before the change, because that is the promise to existing screens. Finally, it could render the three backs, convert them to greyscale and check that they differ in the area between the medallion and the inner border. Whether the new colours look right beside the other art still has to be judged by eye.

@@ -1,4 +1,4 @@
-// Boxes and frames: the dialog and option backgrounds, the portrait frame, the card back, the turn ring.
+// Boxes and frames: the dialog and option backgrounds, the portrait frame, the card backs, the turn ring.
 #include "Art.h"
 #include "ArtKit.h"
 
@@ -70,25 +70,11 @@
   goldBorder(p, QRectF(161, 11, 38, 38), 19, 2.5);
 }
 
-// Serves both the wide registered picture and the small upright cards of cardFan, so the radii and
-// the centre medallion follow the shorter side: the disc radius is 112.8 at 680 by 470 and 33.6 at
-// 140 by 196. The insets of 2, 16 and 26 stay fixed.
-void cardBack(QPainter& p, const QRectF& r) {
-  const qreal radius = std::min(r.width(), r.height()) * 0.06;
-  QRadialGradient g(r.center(), std::max(r.width(), r.height()) * 0.7);
-  g.setColorAt(0, QColor(0x6a, 0x12, 0x22));
-  g.setColorAt(1, QColor(0x24, 0x04, 0x0c));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius, radius);
-  // A lattice of fine gold lines.
-  p.save();
-  QPainterPath clip;
-  clip.addRoundedRect(r.adjusted(16, 16, -16, -16), radius * 0.6, radius * 0.6);
-  // The clip holds the lattice inside the inner border. It ends with the restore below, before the
-  // borders, the medallion and the corners are painted.
-  p.setClipPath(clip);
-  p.setPen(QPen(QColor(0xff, 0xdd, 0x66, 60), 1.5));
+// The three patterns of the card backs. Each one draws with the pen that cardBack has set and may
+// run past r, because cardBack clips it to the inner border.
+
+// Crossed diagonals.
+void latticeLines(QPainter& p, const QRectF& r) {
   const qreal step = 28;
   // A pass draws two opposite diagonals over the same stretch of width. Starting one full height
   // left of r lets the slanted lines fill the left side too; starting at r.left() would leave an
@@ -97,14 +83,89 @@
     p.drawLine(QPointF(x, r.top()), QPointF(x + r.height(), r.bottom()));
     p.drawLine(QPointF(x + r.height(), r.top()), QPointF(x, r.bottom()));
   }
+}
+
+// Rows of upper half circles. Every other row starts half a step further left, so its crests meet
+// the joints of the row above, like scales.
+void scaleLines(QPainter& p, const QRectF& r) {
+  const qreal step = 28;
+  int row = 0;
+  for (qreal y = r.top(); y < r.bottom(); y += step / 2) {
+    const qreal shift = row % 2 == 0 ? 0.0 : step / 2;
+    for (qreal x = r.left() - shift; x < r.right(); x += step) {
+      // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+      p.drawArc(QRectF(x, y, step, step), 0, 180 * 16);
+    }
+    ++row;
+  }
+}
+
+// A ray every ten degrees. They start under the medallion, whose radius is 0.24 of the shorter
+// side, but not at the centre, where the translucent lines would pile up. The longer side is more
+// than half the diagonal, so the rays always get past the corners.
+void rayLines(QPainter& p, const QRectF& r) {
+  const QPointF c = r.center();
+  const qreal inner = std::min(r.width(), r.height()) * 0.2;
+  const qreal outer = std::max(r.width(), r.height());
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    const qreal a = qDegreesToRadians(qreal(degrees));
+    const QPointF dir(qCos(a), qSin(a));
+    p.drawLine(c + dir * inner, c + dir * outer);
+  }
+}
+
+// What sets one card back apart from another. The pattern and the star differ along with the
+// colours, so that the backs can be told apart without relying on hue.
+struct CardBackStyle {
+  QColor fieldLight;
+  QColor fieldDark;
+  void (*pattern)(QPainter&, const QRectF&);
+  QColor medalLight;
+  QColor medalDark;
+  int starPoints;
+};
+
+const CardBackStyle kCrimsonBack{QColor(0x6a, 0x12, 0x22), QColor(0x24, 0x04, 0x0c), latticeLines,
+                                 QColor(0x3a, 0x48, 0x80), QColor(0x08, 0x0c, 0x1c), 8};
+const CardBackStyle kBlueBack{QColor(0x16, 0x34, 0x7a), QColor(0x05, 0x0c, 0x26), scaleLines,
+                              QColor(0x80, 0x1c, 0x30), QColor(0x1c, 0x04, 0x08), 6};
+const CardBackStyle kGreenBack{QColor(0x12, 0x5a, 0x34), QColor(0x04, 0x1e, 0x10), rayLines,
+                               QColor(0x80, 0x5a, 0x1c), QColor(0x1c, 0x10, 0x04), 12};
+
+// Gives cardBack and cardFan the two-parameter form that the registry entries take, with the style
+// fixed.
+PaintFn styled(void (*paint)(QPainter&, const QRectF&, const CardBackStyle&), const CardBackStyle& style) {
+  return [paint, style](QPainter& p, const QRectF& r) { paint(p, r, style); };
+}
+
+// Serves both the wide registered pictures and the small upright cards of cardFan, so the radii and
+// the centre medallion follow the shorter side: the disc radius is 112.8 at 680 by 470 and 33.6 at
+// 140 by 196. The insets of 2, 16 and 26 stay fixed.
+void cardBack(QPainter& p, const QRectF& r, const CardBackStyle& style) {
+  const qreal radius = std::min(r.width(), r.height()) * 0.06;
+  QRadialGradient g(r.center(), std::max(r.width(), r.height()) * 0.7);
+  g.setColorAt(0, style.fieldLight);
+  g.setColorAt(1, style.fieldDark);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius, radius);
+  // The pattern of the style, in fine gold lines.
+  p.save();
+  QPainterPath clip;
+  clip.addRoundedRect(r.adjusted(16, 16, -16, -16), radius * 0.6, radius * 0.6);
+  // The clip holds the pattern inside the inner border. It ends with the restore below, before the
+  // borders, the medallion and the corners are painted.
+  p.setClipPath(clip);
+  p.setPen(QPen(QColor(0xff, 0xdd, 0x66, 60), 1.5));
+  style.pattern(p, r);
   p.restore();
   goldBorder(p, r.adjusted(2, 2, -2, -2), radius, 4);
   goldBorder(p, r.adjusted(16, 16, -16, -16), radius * 0.6, 2);
   const qreal s = std::min(r.width(), r.height());
   const QPointF c = r.center();
-  disc(p, c, s * 0.24, QColor(0x3a, 0x48, 0x80), QColor(0x08, 0x0c, 0x1c));
+  disc(p, c, s * 0.24, style.medalLight, style.medalDark);
   goldBorder(p, QRectF(c.x() - s * 0.24, c.y() - s * 0.24, s * 0.48, s * 0.48), s * 0.24, 4);
-  const QPainterPath st = star(c, s * 0.18, s * 0.07, 8);
+  const QPainterPath st = star(c, s * 0.18, s * 0.07, style.starPoints);
   QRadialGradient sg(c, s * 0.18);
   sg.setColorAt(0, QColor(0xff, 0xf8, 0xc8));
   sg.setColorAt(1, kGoldDark);
@@ -118,8 +179,9 @@
   }
 }
 
-// Three card backs fanned from a point below them: the splash's centrepiece.
-void cardFan(QPainter& p, const QRectF& r) {
+// Three card backs of one style, fanned from a point below them. The crimson fan is the splash's
+// centrepiece.
+void cardFan(QPainter& p, const QRectF& r, const CardBackStyle& style) {
   // The fan is laid out in a space of 360 by 260 and scaled to r on each axis, so the numbers
   // below are in those units.
   const qreal sx = r.width() / 360, sy = r.height() / 260;
@@ -138,7 +200,7 @@
     QPainterPath outline;
     outline.addRoundedRect(card, 9, 9);
     softShadow(p, outline, 5, 120);
-    cardBack(p, card);
+    cardBack(p, card, style);
     p.restore();
   }
   p.restore();
@@ -166,9 +228,13 @@
   r["OptionBck"] = PictureArt{QSizeF(380, 490), boxBackground, true};
   r["Persobck"] = PictureArt{QSizeF(210, 210), portraitFrame, false};
   r["Persoplain"] = PictureArt{QSizeF(210, 210), portraitBorder, false};  // for portraits without a level
-  r["bcard"] = PictureArt{QSizeF(680, 470), cardBack, true};
+  r["bcard"] = PictureArt{QSizeF(680, 470), styled(cardBack, kCrimsonBack), true};
+  r["bcardblue"] = PictureArt{QSizeF(680, 470), styled(cardBack, kBlueBack), true};
+  r["bcardgreen"] = PictureArt{QSizeF(680, 470), styled(cardBack, kGreenBack), true};
   r["turnmarker"] = PictureArt{QSizeF(160, 160), turnRing, true};
-  r["cardfan"] = PictureArt{QSizeF(360, 260), cardFan, false};
+  r["cardfan"] = PictureArt{QSizeF(360, 260), styled(cardFan, kCrimsonBack), false};
+  r["cardfanblue"] = PictureArt{QSizeF(360, 260), styled(cardFan, kBlueBack), false};
+  r["cardfangreen"] = PictureArt{QSizeF(360, 260), styled(cardFan, kGreenBack), false};
 }
 
 }  // namespace art::kit
